A bracket list in a name pattern can only spell out characters and ranges, so "one letter" has to be written as "[a-z]", which misses "é" or "ж", and there is no practical way to write "any punctuation". Please let a list contain the familiar named classes [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:], alone or mixed with other entries and with "!", as in "[[:alpha:]_]". Letters should mean letters of any script; digits should stay those of "#". Other names keep their present reading, and a list left unclosed after a class follows the usual rule for an unclosed "[".

A Set token today holds only ranges, pairs of code points, plus the negated flag. Matches starts with in set to false and turns it true when c falls between the two ends of some pair. Everything a list can express is therefore an enumeration by code point. That works for a handful of characters, but it does not work for a property such as being a letter.

The gap matters because names are not limited to ASCII. The opening comment says that both sides are compared as whole code points, so a name may contain any script. Yet "[a-z]" accepts only 26 of the letters. A name that starts with "é" fails "[a-z]*", and "[!a-z]*" accepts it as though "é" were no letter. Covering the other alphabets by hand would need a long row of ranges that nobody wants to type into a search.

The familiar notation for this is the bracketed class name, and today it is misread without any warning. In "[[:digit:]]*" the search for the closing bracket begins at start + 1 and stops at the first "]", which is the one that ends the class name. The list then contains "[", ":", "d", "i", "g" and "t", and the second "]" becomes a literal. The name "7up.txt" does not match, while "d]" does.

I prefer this notation to a new wildcard character. A new symbol outside brackets would take away a character that patterns can use literally now, and each class would need its own. Inside a list, the classes combine with characters, ranges and "!" without further rules. The sequence "[:alpha:]" within a list is also very unlikely to be typed today for its literal meaning, since that only repeats a few letters and punctuation marks.

In Token I keep the classes as bits in one unsigned member beside ranges. A list may name several classes, and a bit set records that without another vector. It also makes [:alnum:] simply the alpha and digit bits together. Expanding a class into ranges at compile time is the alternative, but for letters it would mean carrying a Unicode table in this file, while QChar already answers the question for a char32_t.

Matches then needs little. The Set case starts in from InClasses(c) instead of false, and the loop over ranges can still turn it true. Since the class result feeds the same variable as the ranges, "!" covers classes and ranges alike. InClasses tests each bit before it calls into QChar, so a list without classes pays only for a few bit tests. None of these checks needs to allocate, which matters because the SQLite function and the disk search run one pattern over many names.

The meaning of each class needs a decision. For [:digit:] I want exactly what "#" accepts, so both go through one IsDigit helper that covers "0" to "9". [:alpha:] uses QChar::isLetter and [:space:] uses QChar::isSpace. For [:punct:] QChar::isPunct is not enough, because Unicode files "+", "$" and "~" under symbols. I therefore also accept QChar::isSymbol, so that the ASCII marks people expect are all included.

I leave out [:upper:] and [:lower:] on purpose. The pattern and the name are both case-folded before they are compared, so the distinction is already gone by the time a token sees a character. Accepting those names would promise something the matcher cannot do. A name missing from the table is not recognised, so "[[:upper:]]" still reads as a list of its characters followed by a literal "]". The folding also means that "[[:ALPHA:]]" works without extra code.

Recognition belongs in one function, ClassAt, which compares the text at an index with a small table and returns the entry or a null pointer. It checks that enough characters remain before it compares, so a pattern that ends in "[:alp" is safe. Both the search for the closing bracket and the reading of the list call it, so they cannot disagree about where a class ends.

The search for the closing bracket must now start at start itself, because a class may be the first entry. The old rule that a "]" in that position belongs to the list becomes an explicit j > start condition, so "[]a]" still closes at index 3. When ClassAt finds a class, the search jumps over its whole length. In "[[:alpha:]_]" the class occupies indices 1 to 9, and the list closes at index 11.

The reading loop handles a class before it considers ranges. It adds the class bits and advances past the text. Ranges need one more condition, because in "[a-[:digit:]]" the "-" is followed by the "[" of a class. Without a check, the loop would build a range from "a" to "[" and then read the rest of the class as loose characters. A class cannot be the end of a range, so the "a" and the "-" stand for themselves there, and the digits are added. A "-" after a class, as in "[[:digit:]-z]", is listed as an ordinary character too.

With these rules, "[[:digit:]]*" compiles to a set with the digit bit and no ranges, followed by a run. "7up.txt" now matches, because "7" satisfies InClasses and the run takes the rest, and "d]" no longer matches. For "[[:alpha:]_]" the single-character names "é" and "_" match, the first through the class bit and the second through a range of one character, while "7" does not.

There is one further visible difference, in a list that never closes after its class. Today "[[:alpha:]" is a complete list and matches "a". The "]" now belongs to the class, so the outer bracket has no closing partner and becomes a literal. The characters after it compile as usual, which gives a list of ":", "a", "l", "p" and "h", so the pattern matches "[a" and not "a". This follows the documented rule that a "[" without its "]" stands for itself, and I prefer that to a second reading that tries to rescue the pattern.

Tests can go through MatchNamePattern, as the present ones do. They should pin down each of the five classes with one accepted and one rejected name, including a letter outside ASCII and "+" for [:punct:]. They should also cover a negated class, a class mixed with characters, "[a-[:digit:]]" against "-", "5" and "b", the unclosed form, and an unknown name. Patterns without any class, such as "[]a]", "[a-]" and "[[]", deserve a check as well, because the bracket search is rewritten underneath them.

@@ -3,10 +3,17 @@
  * and compiles it into tokens; each match folds the name the same way into a per-thread buffer,
  * then runs the tokens over it in a table of two rows. Both sides are compared as whole code
  * points, so a character outside the BMP counts as one.
+ *
+ * Besides characters and ranges, a list may hold the named classes [:alpha:], [:digit:],
+ * [:alnum:], [:space:] and [:punct:]: "[[:alpha:]_]" is one letter of any script or "_", and
+ * "[![:space:]]" is one character that is not white space.
  */
 #include "platform/NamePattern.h"
 
+#include <QChar>
 #include <QList>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 struct NamePattern::Token
@@ -19,9 +26,34 @@
         Digit,
         Set
     } kind = Literal;
+    // Bits, so that one list can hold several named classes.
+    enum ClassBit : unsigned
+    {
+        ClassAlpha = 1u << 0,
+        ClassDigit = 1u << 1,
+        ClassSpace = 1u << 2,
+        ClassPunct = 1u << 3
+    };
     char32_t ch = 0;
     bool negated = false;
+    // A set holds the characters of its ranges and those of its classes.
     std::vector<std::pair<char32_t, char32_t>> ranges;
+    unsigned classes = 0;
+
+    // The digits of "#" and of "[:digit:]" alike.
+    static bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+    bool InClasses(char32_t c) const
+    {
+        if ((classes & ClassAlpha) && QChar::isLetter(c))
+            return true;
+        if ((classes & ClassDigit) && IsDigit(c))
+            return true;
+        if ((classes & ClassSpace) && QChar::isSpace(c))
+            return true;
+        // Unicode counts "+", "$" and "~" as symbols, but users expect them among the punctuation.
+        return (classes & ClassPunct) && (QChar::isPunct(c) || QChar::isSymbol(c));
+    }
 
     bool Matches(char32_t c) const
     {
@@ -31,9 +63,9 @@
         case AnyOne:
             return true;
         case Digit:
-            return c >= U'0' && c <= U'9';
+            return IsDigit(c);
         case Set: {
-            bool in = false;
+            bool in = InClasses(c);
             for (const auto& r : ranges)
                 if (c >= r.first && c <= r.second)
                     in = true;
@@ -51,6 +83,37 @@
 namespace {
 
 using Token = NamePattern::Token;
+
+struct NamedClass
+{
+    std::u32string_view text;
+    unsigned classes;
+
+    qsizetype Length() const { return static_cast<qsizetype>(text.size()); }
+};
+
+// There is no "[:upper:]" or "[:lower:]": pattern and name are both case-folded before they are
+// compared, so the difference is lost by then.
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alpha:]", Token::ClassAlpha},
+    {U"[:digit:]", Token::ClassDigit},
+    {U"[:alnum:]", Token::ClassAlpha | Token::ClassDigit},
+    {U"[:space:]", Token::ClassSpace},
+    {U"[:punct:]", Token::ClassPunct},
+};
+
+// The named class whose text begins at index at, or nullptr when there is none. Unknown names are
+// not classes; their characters are listed one by one.
+const NamedClass* ClassAt(const QList<uint>& p, qsizetype at)
+{
+    for (const NamedClass& named : kNamedClasses) {
+        if (p.size() - at < named.Length())
+            continue;
+        if (std::equal(named.text.begin(), named.text.end(), p.begin() + at))
+            return &named;
+    }
+    return nullptr;
+}
 
 std::vector<Token> Compile(const QList<uint>& p)
 {
@@ -77,12 +140,20 @@
                 neg = true;
                 ++start;
             }
-            // The search begins one past start, so "[]a]" closes at index 3 and lists "]" and "a".
-            for (qsizetype j = start + 1; j < p.size(); ++j)
-                if (p[j] == U']') {
+            // A "]" at start does not close the list, so "[]a]" closes at index 3 and lists "]"
+            // and "a". A named class is passed over whole, so the "]" that ends it does not close
+            // the list either: "[[:alpha:]_]" closes at index 11.
+            for (qsizetype j = start; j < p.size();) {
+                if (const NamedClass* named = ClassAt(p, j)) {
+                    j += named->Length();
+                    continue;
+                }
+                if (p[j] == U']' && j > start) {
                     close = j;
                     break;
                 }
+                ++j;
+            }
             if (close < 0 || start >= p.size()) {
                 // Only the bracket becomes a literal; the characters after it are compiled as
                 // usual, so in "[a*" the star is still a run.
@@ -91,9 +162,16 @@
                 t.kind = Token::Set;
                 t.negated = neg;
                 for (qsizetype j = start; j < close; ++j) {
+                    if (const NamedClass* named = ClassAt(p, j)) {
+                        t.classes |= named->classes;
+                        // The step of the loop passes the last character of the class.
+                        j += named->Length() - 1;
+                        continue;
+                    }
                     // A "-" makes a range only with a character on both sides inside the list:
-                    // "[a-c]" is one range, while "[a-]" lists "a" and "-".
-                    if (j + 2 < close && p[j + 1] == U'-') {
+                    // "[a-c]" is one range, while "[a-]" lists "a" and "-". A class cannot end a
+                    // range, so "[a-[:digit:]]" lists "a", "-" and the digits.
+                    if (j + 2 < close && p[j + 1] == U'-' && !ClassAt(p, j + 2)) {
                         char32_t a = p[j], b = p[j + 2];
                         if (a > b)
                             std::swap(a, b);
